The archive host tests only ever run with enough memory. The host memory layer can make a chosen allocation fail, but these tests never use that, so a leaked block or wrong bytes after a failed allocation would go unnoticed.

Please cover running out of memory when members are extracted (also from nested archives), when an archive's member list is loaded, when a byte stream reads a member, when documents are looked up in an inner archive, and when a short block is padded. Failures must be reported cleanly, leave no blocks behind, and not spoil a later attempt.

The opening comment of this file promises checks on memory use, and says that the count of live blocks must be back at its starting value after each test. That promise is only kept for runs in which every allocation succeeds. The places where ownership of a global block usually goes wrong are the early exits taken when a block cannot be had, and no case here takes such an exit on purpose.

The means to do so already exist. On the host build, winport.h declares hostmem::FailAllocAt, which makes the n-th allocation or re-allocation from now fail, and hostmem::Reset, which turns failures off without freeing anything. So no production code has to change. What is missing is a convenient way to use these controls in the fixture, and the cases themselves.

The natural place for the option is the Extract helper. Today it takes only a path, calls ExtractMember, and turns a nonzero result into the text "error " followed by the code. I give it a second parameter, failAlloc, with a default of 0. The value goes straight to FailAllocAt, where 0 means that nothing fails, so a call such as Extract(c.path) keeps its meaning and its result.

The helper must also call hostmem::Reset directly after ExtractMember returns. If I ask for the 32nd allocation to fail and the extraction needs fewer, the countdown would otherwise stay armed and hit some unrelated allocation later in the test. Doing this inside the helper means that a loop over many values of n cannot forget it.

For extraction I do not want to state which allocation fails at which step. That would tie the test to the inner order of the host, and a harmless rearrangement would break it. Instead I run each path with n from 1 to 32 and accept two outcomes: an error text, or exactly the wanted bytes. The second must be allowed, because for a large n the failure is never reached, and because the host may be able to do without some block. Wrong or truncated bytes are never acceptable.

Accepting both outcomes alone would be too weak, since a loop in which no allocation ever failed would pass. The plug-in interface says that every block an extractor hands back is allocated with GlobalAlloc, so each member unpacked along a path needs at least one allocation, and losing it has to end in an error. I therefore count the errors and require at least as many as there are members to unpack: 1 for a member of the outer archive, 2 for a picture in inner.tva, and 3 for x.txt inside deep.tva.

As an example, take the outer archive's pic.bmp. Extract gives "outer picture" for it today, and there is no way to ask for anything else. With the new parameter, a run whose failing allocation is the block for the member gives an error text, probably "error 5" because MemoryError is 5, though I do not pin the number. A run with n at 32 should give "outer picture" again. For deep.tva's x.txt the wanted text is "deepest", and at least three of the 32 runs must give an error.

The live block count is compared after every single run, not only at the end of the test. A leak would otherwise show up as a bare difference with no hint of which path or which allocation caused it. The reference value is taken inside the test, after the fixture is set up, because the loader records may hold blocks of their own. After the loop, each path is extracted once more with no failure, which shows that the earlier failures left nothing in a bad state.

Loading the member list is a separate route through TOXArc, so it gets its own check next to the one for a file that is not an archive. With the first allocation failing, LoadGuarded must return something other than 0 and Entries must be null. The same object is then loaded again with memory available and must list its 2 members. I build the name with an explicit extra zero byte, because the constructor looks at the byte after the terminating zero for the open-all mark.

The other two users of nested extraction are short to cover. A bytestream on in.tva's a.bin, whose extraction loses its first allocation, must report ReadError, the code its header gives for a path that cannot be opened. For ListArchiveDocuments I use the inner archive, since it has to be unpacked into memory first; failing that must give -1 and leave the picture's list empty. A second call with the "TXT" extension must then return 1, for img1.txt. I leave out the archive that lies directly on disk there, because its header does not settle whether a failed listing counts as unresolved.

PadBlock states its behaviour under failure outright: it returns false and leaves the block unchanged. I test it with a block of 5 bytes holding "ABCDE". With the first allocation failing, the handle, the size and the 5 bytes must be the same as before. After that, the call must succeed, the block must have at least kArchiveLook bytes, which is 2304, and everything after the first 5 bytes up to that length must be zero.

I considered a separate fixture for these cases, but it would repeat the registration of the extractor and the temporary folder, and the block count at the end of each test is exactly what I want to keep. I do, however, extend the opening comment, since a reader should know that some tests run short of memory deliberately and what they demand of the host then. One assumption remains: 32 should comfortably exceed the allocations of a path through three members. If it did not, the final failure-free extraction would still hold, and the loop would merely cover fewer of the allocations.

@@ -5,7 +5,8 @@
  * before each test and writes archives into a fresh temporary folder. A path then goes through
  * ExtractMember, which opens the file, follows the members level by level and hands back a global
  * block. After each test the loaders are destroyed and the count of live blocks must be back at
- * its starting value.
+ * its starting value. Some tests make a chosen allocation fail: the host must then answer with an
+ * error, or with the right result where the failure does not matter, and leave no block behind.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,15 @@
     std::fclose(f);
     return path;
   }
-  // The bytes ExtractMember gives for path, or the error code as text.
-  std::string Extract(const std::string& path) {
+  // The bytes ExtractMember gives for path, or the error code as text. A nonzero failAlloc makes
+  // the allocation of that number (1 = the first) inside ExtractMember fail.
+  std::string Extract(const std::string& path, int failAlloc = 0) {
     HGLOBAL h = nullptr;
     DWORD n = 0;
+    hostmem::FailAllocAt(failAlloc);
     int rc = ExtractMember(path.c_str(), &h, &n);
+    // A failure that was not reached must not hit what the test does next.
+    hostmem::Reset();
     if (rc) return "error " + std::to_string(rc);
     // An empty member must still give a block, with n at 0. A null handle is reserved for failure.
     EXPECT_NE(h, nullptr);
@@ -155,6 +160,17 @@
   std::unique_ptr<TOXFile> file(rec->CreatePicture(other.c_str(), 0, nullptr));
   EXPECT_EQ(file->LoadGuarded(nullptr, 0, nullptr), UnknownType);
   EXPECT_EQ(static_cast<TOXArc*>(file.get())->Entries(), nullptr);
+  // No memory for the list: an error and no list. The same object can be loaded again later.
+  std::string plainName = path + std::string("\0", 1);
+  file.reset(rec->CreatePicture(plainName.c_str(), 0, nullptr));
+  TOXArc* arc = dynamic_cast<TOXArc*>(file.get());
+  ASSERT_NE(arc, nullptr);
+  hostmem::FailAllocAt(1);
+  EXPECT_NE(arc->LoadGuarded(nullptr, 0, nullptr), 0);
+  hostmem::Reset();
+  EXPECT_EQ(arc->Entries(), nullptr);
+  ASSERT_EQ(arc->LoadGuarded(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(ReadEntries(arc->Entries()).size(), 2u);
 }
 
 TEST_F(ArchiveHost, ExtractorWithoutArchiveInfoIsToldAndGivesInternalErr) {
@@ -228,6 +244,62 @@
   for (const Case& c : cases) EXPECT_EQ(Extract(c.path), c.want) << c.path;
 }
 
+TEST_F(ArchiveHost, ExtractionWithAFailingAllocationGivesAnErrorOrTheRightBytes) {
+  // Meant to be more than any path below needs, so that each allocation has its turn to fail.
+  constexpr int kAllocations = 32;
+  std::string deep = MakeArchive({{"x.txt", "deepest"}});
+  std::string inner = MakeArchive({{"pic.bmp", "inner picture"}, {"deep.tva", deep}});
+  std::string o = Write("outer.tva", MakeArchive({{"pic.bmp", "outer picture"}, {"inner.tva", inner}}));
+  struct Case {
+    std::string path;
+    int members;  // members unpacked on the way, each into a block of its own
+    std::string want;
+  } cases[] = {
+      {o + "\\pic.bmp", 1, "outer picture"},
+      {o + "\\inner.tva", 1, inner},
+      {o + "\\inner.tva\\pic.bmp", 2, "inner picture"},
+      {o + "\\inner.tva\\deep.tva\\x.txt", 3, "deepest"},
+  };
+  const int before = hostmem::LiveBlocks();
+  for (const Case& c : cases) {
+    int errors = 0;
+    for (int n = 1; n <= kAllocations; ++n) {
+      std::string got = Extract(c.path, n);
+      if (got.compare(0, 6, "error ") == 0) {
+        ++errors;
+      } else {
+        EXPECT_EQ(got, c.want) << c.path << ", allocation " << n;
+      }
+      EXPECT_EQ(hostmem::LiveBlocks(), before) << c.path << ", allocation " << n;
+    }
+    EXPECT_GE(errors, c.members) << c.path;
+    EXPECT_EQ(Extract(c.path), c.want) << c.path;
+  }
+}
+
+TEST_F(ArchiveHost, PadBlockFillsWithZerosOrLeavesTheBlockAlone) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "ABCDE", 5);
+  GlobalUnlock(h);
+  const HGLOBAL before = h;
+  const SIZE_T size = GlobalSize(h);
+  hostmem::FailAllocAt(1);
+  EXPECT_FALSE(PadBlock(&h, 5));
+  hostmem::Reset();
+  EXPECT_EQ(h, before);
+  EXPECT_EQ(GlobalSize(h), size);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), 5), "ABCDE");
+  GlobalUnlock(h);
+
+  ASSERT_TRUE(PadBlock(&h, 5));
+  ASSERT_GE(GlobalSize(h), kArchiveLook);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), kArchiveLook),
+            "ABCDE" + std::string(kArchiveLook - 5, '\0'));
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
 TEST_F(ArchiveHost, ByteStreamReadsMembersThroughTheArchiveHost) {
   std::string o = Write("outer.tva", MakeArchive({{"in.tva", MakeArchive({{"a.bin", "ABCDEF"}})}}));
   // The lambda captures nothing, so it converts to a plain function pointer. It turns an error
@@ -248,6 +320,13 @@
   }
   {
     bytestream s((o + "\\in.tva\\b.bin").c_str());
+    EXPECT_EQ(s.Error(), ReadError);
+  }
+  {
+    // The member is there, but there is no memory to unpack it.
+    hostmem::FailAllocAt(1);
+    bytestream s((o + "\\in.tva\\a.bin").c_str());
+    hostmem::Reset();
     EXPECT_EQ(s.Error(), ReadError);
   }
   bytestream::SetArchiveExtractor(nullptr);
@@ -289,6 +368,13 @@
   // give 0. The next case opens the outer file but lacks the inner member.
   EXPECT_EQ(ListArchiveDocuments((dir + "/none.tva").c_str(), "IMG1.JPG", "TXT", false, &pic), -1);
   EXPECT_EQ(ListArchiveDocuments((outer + "\\nothere.tva").c_str(), "IMG1.JPG", "TXT", false, &pic), -1);
+  // An inner archive that cannot be unpacked for want of memory counts as not opened, too.
+  const std::string in = outer + "\\in.tva";
+  hostmem::FailAllocAt(1);
+  EXPECT_EQ(ListArchiveDocuments(in.c_str(), "IMG1.JPG", "TXT", false, &pic), -1);
+  hostmem::Reset();
+  EXPECT_EQ(pic.documents, nullptr);
+  EXPECT_EQ(ListArchiveDocuments(in.c_str(), "IMG1.JPG", "TXT", false, &pic), 1);
 }
 
 }  // namespace
